A line that mixes scripts running in the same direction is shaped in a single script today. Devanagari after Latin words loses its reordering and conjuncts, and Arabic after Hebrew loses its joined forms. Such lines should have each stretch shaped by the rules of its own script, with the visual order still right in right-to-left text. Digits, spaces, punctuation and accents should go along with the text around them, and Chinese characters, kana and bopomofo may stay together. Lines in one script should come out as now. Widths of mixed lines may change accordingly.

VisualRuns cuts a line only where the direction changes, and GdiShape then hands each run over with HB_SCRIPT_INVALID, which asks for the script to be guessed. HarfBuzz guesses one script per buffer, from the first character that has a definite one. So a run that contains two scripts is shaped entirely by the rules of whichever comes first.

That matters because the script selects the shaper and the font's layout rules. Take the Latin letters abc, a space, and the Devanagari letter ka with the vowel sign i: six UTF-16 units, all left to right. The bidi analysis gives one run with start 0 and length 6, and the guess is Latin. The vowel sign is therefore never moved in front of its consonant, although it should stand to the left of it.

The right-to-left case fails in the same way. Four Hebrew letters, a space and four Arabic letters form one run with start 0 and length 9, and the guess is Hebrew. The Arabic letters then miss the joining rules and come out as separate forms. If the Arabic word stands first, it happens to be right, so the result depends on word order, which makes it confusing.

The natural place for the fix is where the runs are made. Run gets a script next to its direction, and every path of VisualRuns passes its stretch through a helper that cuts it where the script changes. GdiShape can keep its loop over the runs and only has to pass run.script instead of HB_SCRIPT_INVALID. Cutting inside GdiShapeRun would be wrong, because the script-item code in GdiScript.cpp calls it with one buffer and a script it has already chosen, and expects one shaped result.

For the script of a character I use hb_unicode_script with HarfBuzz's default Unicode functions, not ICU's script API. The present guess rests on the same data, so a line in a single script gets exactly the script that it gets now. ICU serves only to step through the UTF-16 text: U16_NEXT reads a surrogate pair as one code point, and that needs the utf16.h header. An unpaired surrogate has no known script and counts as neutral.

Common, inherited and unknown characters must not start a piece, otherwise every space would cut the line. OwnScript maps them to HB_SCRIPT_INVALID, and the loop simply carries on. They stay with the text before them, and at the start of a run they join the first script that follows, because the piece has no script yet and takes the first definite one. In the Latin and Devanagari example the space at index 3 belongs to the Latin piece.

A run of digits and spaces alone never meets a definite script. Its piece keeps HB_SCRIPT_INVALID, and GdiShape passes that on as it does today, so the guess is made on the same characters as before. I prefer this to inventing a default such as Latin, which could select different font rules for plain numbers.

Combining marks need some care. Many are inherited, but others carry a script of their own, such as Hebrew points and Devanagari vowel signs. If such a mark followed a base of another script, a cut between them would separate the mark from the letter it sits on. So a mark may give a script to a piece that has none, but it never opens a new piece. The mark test runs only when the scripts differ, so ordinary text rarely reaches it.

Japanese mixes Han, Hiragana and Katakana within single words. Strict cutting would turn a short sentence into many tiny pieces, each with its own call into HarfBuzz, for little gain since none of these scripts needs reordering or joining. I therefore let Han, Hiragana, Katakana and Bopomofo continue one another, and the piece keeps the script that came first, which is also what the guess gives now. Hangul stays separate, because it has composition rules of its own.

The order of the pieces is the easiest thing to get wrong. The list of runs is in visual order, while the helper walks the text in logical order. In a left-to-right run the two agree. In a right-to-left run the piece that is logically last stands leftmost, so the helper reverses the pieces it has just appended, and only those. For the Hebrew and Arabic line the pieces are found as start 0, length 5 and start 5, length 4. They are stored with the Arabic one first, so the pen reaches it first.

With the new lines, the Latin and Devanagari example gives a Latin piece with start 0 and length 4 and a Devanagari piece with start 4 and length 2. The second goes through the Indic rules, and the vowel sign lands before its consonant, provided the font supports the script. Starts and lengths still count units in the whole text, so clusters keep indexing unitAdvance as they do now. The whole text is still passed as context as well, so joining at a piece boundary can take the neighbouring letters into account.

The early return for text below U+0590 also has to go through the helper. That range includes Greek and Cyrillic, so a Latin word followed by a Cyrillic one is a mixed line even though nothing in it can run right to left. The fallback after an ICU failure is treated alike: it loses the bidi order but still cuts by script. Both paths pass start 0, the full length and left-to-right, so the only difference from today is the cutting.

Callers see the effect through the glyphs and the width. GdiText.cpp and GdiDrawText.cpp both measure and draw from the same GdiShapedLine, so the two stay consistent. A mixed line can become narrower or wider once ligatures and joined forms apply, and a word-wrapped paragraph could then probably break elsewhere, which is the correct result. The extra cost is one script lookup per character and one shaping call per additional piece.

A test should pin the piece order and the script choice with a font that covers the scripts. For the Hebrew and Arabic line, the glyphs of the Arabic word should match those of the word shaped alone and come first in the line, and the sum of unitAdvance should equal the width. For the Devanagari line, the tail should match the syllable shaped alone, shifted by the width of the Latin part. A digits-only line, a Japanese line and a letter with a foreign mark are worth adding as cases where no cut may appear.

@@ -1,7 +1,9 @@
-// Text shaped by HarfBuzz run by run in visual order, and shaped lines drawn glyph by glyph.
+// Text shaped by HarfBuzz in runs of one direction and script, taken in visual order, and shaped
+// lines drawn glyph by glyph.
 #include "platform/gdi/GdiShape.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -16,21 +18,79 @@
 };
 
 // Offset and length count UTF-16 units in the logical text, even for a right-to-left run. The
-// order of the runs is what carries the visual order.
+// order of the runs is what carries the visual order. The script is HB_SCRIPT_INVALID when no
+// character of the run has a definite one.
 struct Run {
     int32_t start, length;
     bool rightToLeft;
+    hb_script_t script;
 };
 
+// The definite script of a character, or HB_SCRIPT_INVALID for one that goes along with the text
+// around it, such as a digit, a space, punctuation or a general accent. HarfBuzz's own data is
+// asked, so that text in one script gets the script that HarfBuzz would guess.
+hb_script_t OwnScript(hb_codepoint_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    const bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    return neutral ? HB_SCRIPT_INVALID : script;
+}
+
+bool IsMark(hb_codepoint_t c) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+bool IsHanOrKana(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+           script == HB_SCRIPT_BOPOMOFO;
+}
+
+// Japanese changes between Han and kana within a word and neither needs rules of its own, so these
+// scripts share a run instead of falling into many tiny ones.
+bool ShapedTogether(hb_script_t a, hb_script_t b) { return a == b || (IsHanOrKana(a) && IsHanOrKana(b)); }
+
+// Appends text[start, start + length), which runs in one direction, cut where the script changes.
+// Characters without a definite script stay with the piece before them, or join the first piece.
+void AppendByScript(const char16_t* text, int32_t start, int32_t length, bool rightToLeft, std::vector<Run>& runs) {
+    const auto first = runs.end() - runs.begin();
+    const int32_t end = start + length;
+    Run piece = {start, 0, rightToLeft, HB_SCRIPT_INVALID};
+    for (int32_t next = start; next < end;) {
+        const int32_t at = next;
+        UChar32 c = 0;
+        U16_NEXT(text, next, end, c); // moves next past the character, a surrogate pair in one step
+        const hb_script_t script = OwnScript(hb_codepoint_t(c));
+        if (script == HB_SCRIPT_INVALID || ShapedTogether(script, piece.script))
+            continue;
+        if (piece.script == HB_SCRIPT_INVALID) {
+            piece.script = script;
+        } else if (!IsMark(hb_codepoint_t(c))) { // a mark is never cut off from its base
+            piece.length = at - piece.start;
+            runs.push_back(piece);
+            piece = {at, 0, rightToLeft, script};
+        }
+    }
+    piece.length = end - piece.start;
+    runs.push_back(piece);
+    // The pieces were found in logical order; right to left, the last of them is the leftmost.
+    if (rightToLeft)
+        std::reverse(runs.begin() + first, runs.end());
+}
+
 // Visual runs by the bidirectional algorithm in a left-to-right paragraph, as GDI reads text unless
-// asked for right-to-left reading; one left-to-right run when nothing can run the other way or the
-// algorithm cannot be set up.
+// asked for right-to-left reading, each cut further where the script changes. The text counts as
+// left-to-right throughout when nothing can run the other way or the algorithm cannot be set up.
 std::vector<Run> VisualRuns(const char16_t* text, int32_t length) {
     // Hebrew starts the right-to-left scripts at U+0590. The test is only a cheap filter: Chinese
     // text or a surrogate pair passes it too and goes through the full algorithm.
     const bool mayBeRtl = std::any_of(text, text + length, [](char16_t c) { return c >= 0x0590; });
-    if (!mayBeRtl)
-        return {{0, length, false}};
+    std::vector<Run> runs;
+    if (!mayBeRtl) {
+        AppendByScript(text, 0, length, false, runs);
+        return runs;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The smart pointer closes the object on both return paths below, and ubidi_close accepts null
     // if the opening failed.
@@ -40,15 +100,16 @@
     // ICU functions return at once when status already holds a failure, so a single check after
     // this line covers opening, analysis and counting.
     const int32_t count = U_SUCCESS(status) ? ubidi_countRuns(bidi.get(), &status) : 0;
-    if (U_FAILURE(status))
-        return {{0, length, false}};
-    std::vector<Run> runs;
+    if (U_FAILURE(status)) {
+        AppendByScript(text, 0, length, false, runs);
+        return runs;
+    }
     for (int32_t i = 0; i < count; ++i) {
         int32_t start = 0, runLength = 0;
         // Index 0 is the leftmost run on screen. The call returns the run's direction and writes
         // its logical start and length.
         const UBiDiDirection direction = ubidi_getVisualRun(bidi.get(), i, &start, &runLength);
-        runs.push_back({start, runLength, direction == UBIDI_RTL});
+        AppendByScript(text, start, runLength, direction == UBIDI_RTL, runs);
     }
     return runs;
 }
@@ -83,7 +144,8 @@
     hb_buffer_t* buffer = hb_buffer_create();
     int32_t pen = 0;
     for (const Run& run : VisualRuns(text, length)) {
-        GdiShapeRun(font, buffer, text, length, run.start, run.length, run.rightToLeft, HB_SCRIPT_INVALID);
+        // A run without a definite script, such as one of digits only, leaves the guess to HarfBuzz.
+        GdiShapeRun(font, buffer, text, length, run.start, run.length, run.rightToLeft, run.script);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
